The screen-to-window check uses a view that starts at the window's top edge and fills its full height. A mapping that forgets the view's vertical offset, or that flips y against the window instead of the view, would still pass. Please also cover a view with unequal bands above and below it, so that pointing at something in a letterboxed window is known to land correctly.

The present test for `Application::screenToWindow` describes a 1280 x 720 window whose view is `{370, 0, 540, 720}`. The horizontal offset of 370 is exercised well, because both expected rectangles depend on it. The vertical side is weak: `view.y` is 0, and the view's height equals `windowHeight`. Two plausible mistakes are therefore invisible. One is leaving `view.y` out of the result, and the other is flipping y against the window's height instead of the view's.

The existing second rectangle shows this. Its upper edge is at 1340 pixels, so flipping within the view gives (1440 - 1340) x 0.5 = 50. Flipping against the window gives 720 - 1340 x 0.5, which is also 50. `Application.h` documents the view as lying within the window, in the window's units with a top-left origin, and it documents the result of `screenToWindow` in the same terms. A vertical offset therefore has to appear in the answer, and nothing in this test pins that down.

I want a second case with a view of `{0, 60, 256, 512}` in a 256 x 672 window, which leaves 60 units above and 100 below. The bands differ on purpose, because with equal bands an implementation that added the lower one would still look right. The full screen of 512 x 1024 pixels must map onto the view itself. A 128 x 64 rectangle in the bottom-left corner has its upper edge 960 pixels below the top, so y is 60 + 480 = 540. Without the offset it would be 480, and a flip against the window would give 672 - 32 = 640. A rectangle of the same size in the top-right corner must start at x = 192 and y = 60, exactly on the view's upper edge.

`Rect` compares its floats exactly, so the numbers matter. I choose 512 and 1024 as the screen size because they are powers of two. Dividing these coordinates by them leaves no rounding error, whether the mapping computes a scale first or normalises the coordinates first. The expected values can then be compared with `EXPECT_EQ`, as in the existing case, and no tolerance is needed.

Both cases need the same kind of `Screen`, with two pixels to each window unit, so I put that setup in a small helper instead of repeating the field assignments. It takes the window size and the view, and it derives the pixel size from the view. For the existing case it yields 540 x 2 = 1080 and 720 x 2 = 1440, the same values that are assigned by hand today, so both existing expectations keep their meaning. I keep the letterboxed view in its own test, so that a failure there points at the vertical placement straight away. Production code does not have to change, since the expectations follow from the documented coordinate spaces.

@@ -34,6 +34,19 @@
     return id;
 }
 
+// A high-DPI screen: every unit of the window is two pixels wide and high. The view is given in the
+// window's units, and the screen's size in pixels follows from it.
+Application::Screen highDpiScreen(int windowWidth, int windowHeight, const Rect& view)
+{
+    Application::Screen screen;
+    screen.width = static_cast<int>(view.width * 2.0f);
+    screen.height = static_cast<int>(view.height * 2.0f);
+    screen.windowWidth = windowWidth;
+    screen.windowHeight = windowHeight;
+    screen.view = view;
+    return screen;
+}
+
 TEST_F(ApplicationTest, ProductFacts)
 {
     EXPECT_EQ(Application::productName(), "Slam Shaft");
@@ -45,19 +58,26 @@
 // A high-DPI window twice the pixels of its units, the view a centred portrait area in it.
 TEST_F(ApplicationTest, ScreenRectsComeBackInTheWindowsUnitsFromItsTopLeft)
 {
-    Application::Screen screen;
-    screen.width = 1080;
-    screen.height = 1440;
-    screen.windowWidth = 1280;
-    screen.windowHeight = 720;
-    screen.view = {370.0f, 0.0f, 540.0f, 720.0f};
-    Application::setScreen(screen);
+    Application::setScreen(highDpiScreen(1280, 720, {370.0f, 0.0f, 540.0f, 720.0f}));
     // One pixel is 540 / 1080 = 0.5 units and the view starts 370 units in, so the full screen
     // maps onto the view itself.
     EXPECT_EQ(Application::screenToWindow({0.0f, 0.0f, 1080.0f, 1440.0f}), Rect(370.0f, 0.0f, 540.0f, 720.0f));
     // Input y counts up from the bottom, output y down from the top. The rect's upper edge is at
     // 1240 + 100 = 1340, 100 pixels below 1440, so y = 50; x = 370 + 100 x 0.5 = 420.
     EXPECT_EQ(Application::screenToWindow({100.0f, 1240.0f, 200.0f, 100.0f}), Rect(420.0f, 50.0f, 100.0f, 50.0f));
+}
+
+// Bands of 60 units above the view and 100 below it: uneven, so that neither passes for the other.
+// The screen is 512 x 1024 pixels, powers of two, which keeps the divisions exact.
+TEST_F(ApplicationTest, ScreenRectsFollowAViewBelowTheWindowsTop)
+{
+    Application::setScreen(highDpiScreen(256, 672, {0.0f, 60.0f, 256.0f, 512.0f}));
+    EXPECT_EQ(Application::screenToWindow({0.0f, 0.0f, 512.0f, 1024.0f}), Rect(0.0f, 60.0f, 256.0f, 512.0f));
+    // Bottom-left corner: the upper edge is 1024 - 64 = 960 pixels below the view's top, so
+    // y = 60 + 960 x 0.5 = 540, and the rect ends at 572, the view's lower edge.
+    EXPECT_EQ(Application::screenToWindow({0.0f, 0.0f, 128.0f, 64.0f}), Rect(0.0f, 540.0f, 64.0f, 32.0f));
+    // Top-right corner: it starts right at the view's top, not at the window's.
+    EXPECT_EQ(Application::screenToWindow({384.0f, 960.0f, 128.0f, 64.0f}), Rect(192.0f, 60.0f, 64.0f, 32.0f));
 }
 
 TEST_F(ApplicationTest, PlatformProfilesParseByName)
